Three HTTP tests are about when a read gives up, but none of them checks the time. The stop-request test also passes if the request is ignored and the read simply runs into its socket time-out. The two slow-peer tests can hang instead of failing if the time limit starts again with each byte or each header line, because the peer keeps sending for as long as the read goes on. These tests should fail, within a reasonable time, when a read does not end promptly, so that a regression shows up as a clear test failure.

StopRequestEndsTheRead asks its own thread to stop, calls ReadOneLine on a connection whose peer stays silent, and then checks only that result is 0. The comment says that ReadOneLine can only return early by noticing the request, but nothing checks that it did return early. A read that ignores the request and waits for the whole socket time-out also returns false, so it also stores 0. The test therefore cannot tell the behaviour it is named after from its absence.

The two tests built on DrippingPeer have the opposite problem. The thread in DrippingPeer loops on while (!m_stop), and m_stop is set only in the destructor, which runs after the read has returned. If the limit started again with every byte or every line, the 1 second would never run out, because something arrives every 200 ms. For the header block, where the same name repeats and the blank line never comes, the read would then have no end. The defect that these tests exist to catch would block the whole test program instead of giving a failed check.

Making the peer stop by itself is necessary but not sufficient. Suppose it sends 50 times and the limit wrongly restarts with each byte. The last byte goes out after about 9.8 seconds, the read then waits one more second in silence, and it fails at about 10.8 seconds. It would probably log the same message about the time-out of 1 seconds, so EXPECT_FALSE and the log count would both be satisfied. With only a bounded peer, the hang would turn into a false pass. The elapsed time has to be checked as well, and the two measures only work together.

I therefore give DrippingPeer a fixed number of sends, kDrips, and measure each of the three reads with std::chrono::steady_clock. A monotonic clock is the right one here, since an adjustment of the wall clock must not decide a test. The measurement starts directly before the read and ends directly after it, so the start of a worker thread and the join in the DrippingPeer destructor do not count.

One bound of 5 seconds serves all three tests. A correct slow-peer read ends after about 1 second, which leaves room for a loaded machine, while the faulty read of the example ends at about 10.8 seconds and is clearly over the bound. I do not add a lower bound. The log message already ties the failure to the time-out, and a tight lower limit would depend on how the library rounds its clock, which these tests do not need to settle.

For the stop request I also set the socket time-out explicitly to 30 seconds. Today the test uses whatever the object starts with, which is probably two minutes, and a failing run would take that long. SetSocketTimeout raises only values below 10, so 30 is kept. If the request is ignored, the present checks see 0 and pass after the full wait. With the bound, result is still 0 but seconds is about 30, so EXPECT_LT fails. If the request is noticed, the read returns almost at once and both checks hold.

The elapsed time in that test is written on the worker thread and read after t.join(). I store it in a std::atomic<double>, in the same way as result. Its start value of 0 would satisfy the bound by itself, but result stays at -1 when the thread function never runs, so that case is still caught by the existing check.

Two comments inside the tests need to change with the behaviour. The one in the slow-line test says the read can only fail if its limit covers the whole line, and the one in the header-block test says only a shared deadline can end the read. Once the peer falls silent by itself, both are true only of a read that ends early, so I word them that way. The existing expectations on results, log records and the OpenSSL reason stay as they are. I also include <chrono> directly, because the file already uses it and now depends on it more.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -467,14 +468,27 @@
     EXPECT_EQ("", h.PeerReceived());
 }
 
-// A peer that sends the same bytes every 200 ms, each in time, until it goes out of scope.
+// The time in seconds within which a read that is due to end must have returned. It leaves a loaded
+// machine room beyond a time-out of 1 second, and is well below the time a DrippingPeer sends for.
+constexpr double kReadBound = 5.0;
+
+static double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A peer that sends the same bytes every 200 ms, each in time, until it goes out of scope or has
+// sent them kDrips times, which takes about 10 seconds.
 class DrippingPeer {
 public:
+    // The peer falls silent in the end so that a read whose limit starts again with each send
+    // returns too, though late. The tests tell the two apart by the time taken.
+    static constexpr int kDrips = 50;
     // The bytes are copied into the thread but h is used by reference, so the TestHTTP must
     // outlive this object. The tests ensure that with an inner block.
     DrippingPeer(TestHTTP& h, std::string bytes)
         : m_thread([this, &h, bytes] {
-              while (!m_stop) {
+              for (int i = 0; i < kDrips && !m_stop; ++i) {
                   h.PeerSend(bytes);
                   std::this_thread::sleep_for(std::chrono::milliseconds(200));
               }
@@ -504,8 +518,11 @@
     {
         DrippingPeer peer(h, "x");
         // A byte arrives every 200 ms, so no single wait lasts the full second. The read can only
-        // fail if its limit covers the whole line and does not start again with each byte.
+        // fail this early if its limit covers the whole line and does not start again with each
+        // byte.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(h.ReadOneLine(line));
+        EXPECT_LT(SecondsSince(start), kReadBound);
     }
     EXPECT_EQ(1u, log.Count(wxS("CHTTP::ReadOneLine() - no complete line from peer within the time-out of 1 seconds.")));
     // The reason is also left in OpenSSL's queue. It is only peeked at here and removed by the
@@ -523,16 +540,22 @@
     // The start value -1 is neither outcome, so the final check also fails if the thread never ran
     // its function.
     std::atomic<int> result{-1};
+    std::atomic<double> seconds{0};
+    // Far above kReadBound: a read that misses the request fails as well, but only after this time.
+    h.SetSocketTimeout(30);
     FuncThread t([&](FuncThread& self) {
         // The thread asks itself to stop before it reads. The peer never sends anything, so
         // ReadOneLine can only return early by noticing that request.
         self.requestExit();
         wxString line;
+        const auto start = std::chrono::steady_clock::now();
         result = h.ReadOneLine(line) ? 1 : 0;
+        seconds = SecondsSince(start);
     });
     t.startWithDefaults();
     t.join();
     EXPECT_EQ(0, result.load());
+    EXPECT_LT(seconds.load(), kReadBound);
 }
 
 TEST(HTTPMessage, HeaderBlockMustArriveWithinTheTimeout)
@@ -545,8 +568,11 @@
         // Whole lines, each in time, one name again and again: the block never ends.
         DrippingPeer peer(h, "X-Again: 1\r\n");
         // Each line is complete in time and the repeated name never reaches the limit on fields,
-        // so only a deadline shared by all lines of the block can end this read.
+        // so only a deadline shared by all lines of the block can end this read while the peer is
+        // still sending.
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(h.ReadHeaders());
+        EXPECT_LT(SecondsSince(start), kReadBound);
     }
     EXPECT_EQ(1u, log.Count(wxS("no complete line from peer within the time-out of 1 seconds.")));
     ERR_clear_error();
